When an atlas's data is wrong, the UI just looks broken and nothing explains why. If the atlas's texture cannot be found or has no size, images using its sprites vanish without a word from the draw list. Sprite rects that reach outside the texture, and sliced borders that do not fit their sprite, draw garbled pixels just as silently. Please report these faults on standard error, naming the atlas and the texture or sprite with the numbers that disagree. The list is rebuilt constantly, so an identical message should appear only once per run. What is drawn must stay the same.

The weak spot is the point in `AddImage` where the atlas texture has been loaded. One condition covers three cases there: the pointer is null, the width is not positive, or the height is not positive. All three end in a bare `return`. The guard itself is right, because `SpriteQuad` divides by these sizes, but it throws away the reason why the image is not drawn.

The resource store does not fill this gap. `ResourceStore::Load` returns nullptr without any message when it finds no file for the name, and only `FromFile` promises to log, for a file that it cannot use. So a misspelt texture name in an atlas file makes the images that use its sprites disappear, and neither `Load` nor this function says anything about it.

Two related faults do not stop the drawing but spoil it. A sprite's rect comes from the atlas file, while the size comes from the texture. The atlas keeps only the texture's name, so `AddImage` is probably the first place where the two numbers meet. The sliced branch has the same problem: it passes the borders on without asking whether they fit inside the sprite.

Take a texture 64 wide and a sprite at x 56 that is 16 wide. Its right edge is at 72, which is a u of 1.125. A texture repeats by default, so half of the sprite is probably taken from the opposite side of the atlas. Today that quad is added without comment. With the check, 56 is compared with 64 - 16 = 48, the sprite is found not to fit, and one message gives the position 56, 0, the size 16 x 16 and the texture size 64 x 64. The same quad is then built as before.

For the borders, take a sprite 16 wide at x 0 in the same texture, with left and right borders of 10. The entries of `us` are 0, 0.15625, 0.09375 and 0.25, so the middle column runs backwards and shows mirrored art. The present code accepts this. The new check compares the left border 10 with 16 - 10 = 6 and reports all four borders next to the sprite's size. Borders of 8 and 8 pass, because they meet exactly and leave a middle without width in the texture, which is a legitimate way to stretch a single line of colour.

I keep the drawing as it is in every case. Skipping a sprite that reaches outside its texture would be stricter, but it would turn a slightly wrong image into a missing one and could change lists that existing tests compare. Throwing would be worse: one bad atlas entry would cost the whole frame. So `CheckRegion` and `CheckBorders` only report, and the early return for an unusable texture stays a return.

The renderer calls `Build` whenever it draws, so a plain message would flood the output. `ReportOnce` therefore remembers the messages that it has written and uses the full text as the key. This also behaves well when the data changes during a run: a different wrong number gives a different text and is reported again, while the same fault stays quiet.

The memory is a function-local static set and not a member of the list. A member would need a change to the class, and it would also tie the reports to one list, so that a second list would repeat them. The set grows only with the number of distinct faults. It has no lock, which is fine as long as lists are built on the main thread; that is probably always so, since the walk reads live scene objects.

The messages name the atlas and the sprite, but not the game object that shows them. The atlas file or its texture is what has to be mended, and a list with fifty cells showing one icon would otherwise give fifty messages for one mistake. For an unusable texture I leave out the sprite as well, because the fault concerns the atlas as a whole. That message also distinguishes a texture that is missing or cannot be read from one that loaded with no size.

I write to standard error with `std::fprintf`, since that needs nothing beyond the standard library. The engine probably has a log of its own, given that other parts promise to log their failures. Whether these messages should go there still has to be checked, and `ReportOnce` is the single place that would change.

The comparisons subtract the size from the limit instead of adding position and size, so a huge value read from the file cannot overflow the sum. A sprite without a positive width or height counts as not fitting, and so does a negative position or a negative border. Borders are checked only in the sliced branch, because a simple image does not use them. For sound data the cost is a few integer comparisons per sprite image; the strings are built only once a fault has been found.

A test should build a list twice with an atlas whose texture file does not exist, and expect no quad for the image and exactly one message on standard error that contains the texture's name. Further cases should cover the sprite at 56 and the borders of 10 and 10, each with one message and unchanged quads. The boundary matters as well: a sprite at 48 with width 16 in the 64 wide texture, and borders of 8 and 8, must report nothing. As the memory lasts for the whole process, each case needs its own atlas or sprite name.

@@ -3,11 +3,15 @@
  * children so that children draw on top. Rect, clip and scale are passed down the tree, and each
  * quad ends in Add, which culls it and either extends the last batch or opens a new one. Build
  * must set the resource and font pointers before the walk, because images and texts load through
- * them.
+ * them. Atlas data that cannot be drawn, or not as it was meant, is reported once on standard
+ * error, and the walk goes on.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/runtime/ResourceStore.h"
@@ -49,6 +53,55 @@
         size.x > size.y * aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
     const glm::vec2 min = rect.Center() - fitted * 0.5f;
     return {min, min + fitted};
+}
+
+// The list is rebuilt all the time, so each distinct message is written once per run. Messages name
+// the atlas and not the object: the atlas is what has to be mended, and many images share it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "UI: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SpriteLabel(const Image& image) {
+    return "sprite \"" + image.SpriteName() + "\" of atlas \"" + image.Atlas()->Name() + "\"";
+}
+
+// For a texture that did not load (null) or has no pixels.
+void ReportUnusable(const SpriteAtlas& atlas, const Texture* texture) {
+    const std::string state = texture ? "has no pixels (" + SizeText(texture->Width(), texture->Height()) + ")"
+                                      : std::string("is missing or cannot be read");
+    ReportOnce("sprites of atlas \"" + atlas.Name() + "\" are not drawn: its texture \"" +
+               atlas.TextureName() + "\" " + state);
+}
+
+// The rect comes from the atlas file and the size from the texture, so they are compared here,
+// where both are known.
+void CheckRegion(const Image& image, const Sprite& sprite, const Texture& texture) {
+    // Subtracted rather than added, so that huge values from the file cannot overflow.
+    const bool inside = sprite.width > 0 && sprite.height > 0 && sprite.x >= 0 && sprite.y >= 0 &&
+                        sprite.x <= texture.Width() - sprite.width &&
+                        sprite.y <= texture.Height() - sprite.height;
+    if (inside) return;
+    ReportOnce(SpriteLabel(image) + " at " + std::to_string(sprite.x) + ", " + std::to_string(sprite.y) +
+               " with size " + SizeText(sprite.width, sprite.height) +
+               " is empty or reaches outside texture \"" + image.Atlas()->TextureName() + "\" of size " +
+               SizeText(texture.Width(), texture.Height()));
+}
+
+// Opposite borders may meet, which leaves the middle a single line, but not overlap.
+void CheckBorders(const Image& image, const Sprite& sprite) {
+    const bool fit = sprite.borderLeft >= 0 && sprite.borderBottom >= 0 && sprite.borderRight >= 0 &&
+                     sprite.borderTop >= 0 && sprite.borderLeft <= sprite.width - sprite.borderRight &&
+                     sprite.borderBottom <= sprite.height - sprite.borderTop;
+    if (fit) return;
+    ReportOnce(SpriteLabel(image) + " has borders " + std::to_string(sprite.borderLeft) + ", " +
+               std::to_string(sprite.borderBottom) + ", " + std::to_string(sprite.borderRight) + ", " +
+               std::to_string(sprite.borderTop) + " (left, bottom, right, top) that do not fit its size " +
+               SizeText(sprite.width, sprite.height));
 }
 
 }  // namespace
@@ -114,7 +167,12 @@
     if (!sprite) return;
     const auto texture = resources->Load<Texture>(image.Atlas()->TextureName());
     // SpriteQuad divides by these sizes.
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return;
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
+        ReportUnusable(*image.Atlas(), texture.get());
+        return;
+    }
+    // Only reports; a sprite reaching outside is still drawn, with whatever the sampler gives.
+    CheckRegion(image, *sprite, *texture);
     UiQuad quad = SpriteQuad(*sprite, *texture);
     quad.color = image.Color();
     // The order is left, bottom, right, top, so x and y belong to the min corner and z and w to
@@ -123,6 +181,7 @@
     // A sliced image ignores preserveAspect; one whose sprite has no borders is drawn as a plain
     // quad below.
     if (image.type == Image::Type::Sliced && borders != glm::vec4(0.0f)) {
+        CheckBorders(image, *sprite);
         quad.rect = rect;
         const glm::vec2 texels(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
         // Screen borders grow with the canvas scale, while texture borders are fractions of the
@@ -148,6 +207,8 @@
     const glm::vec2 hi = whole.rect.max;
     const float xs[] = {lo.x, lo.x + borders.x, hi.x - borders.z, hi.x};
     const float ys[] = {lo.y, lo.y + borders.y, hi.y - borders.w, hi.y};
+    // Borders that overlap in the sprite make the middle run backwards here: 10 and 10 of 16 texels
+    // give 10 to 6. AddImage has reported them by then.
     const float us[] = {whole.uvMin.x, whole.uvMin.x + uvBorders.x, whole.uvMax.x - uvBorders.z,
                         whole.uvMax.x};
     const float vs[] = {whole.uvMin.y, whole.uvMin.y + uvBorders.y, whole.uvMax.y - uvBorders.w,
